The month grid tests give the ISO week column an exact row text only with the year digit, and the copy text checks use only that form. The German column without the digit needs exact texts too. Copying should be checked with the digit switched off, and with Sunday-first weeks, where a requested ISO column must be left out. Otherwise an ignored option could go unnoticed.

The exact ISO row for November 2005 is read from a Monday-first grid with the year digit switched on, so the text it pins is "5-W44-1  5-W44-2" and so on. A few lines later the short English header is pinned, but it stands alone, with no exact row beside it. The copy check has the same bias: it compares `MonthCopyText` with an `IsoColumnText` built with `true`. If `MonthCopyText` ignored `withYearDigit` and always wrote the digit, that comparison would still succeed.

The second gap is in the comment saying that the ISO column exists only for the Common Era with Monday first. The lines after it set `options.julian = true` and check a Julian month, which covers only the first half of the rule. The Sunday-first half matters just as much, because an ISO week starts on Monday and the column would not line up with Sunday-first rows. `MonthGridOptions` lets a caller ask for `withIso` with either week start, and the interface documents that the request is ignored unless weeks start on Monday.

I keep November 2005, because its grid is already at hand in both places. Its Monday-first grid starts on 31 October, in week 44, and has five rows, so the last row is week 48. For the form without the digit I write the first English row as a literal, "W44-1  W44-2" up to "W44-7". For German I pin the line count of 6, the header from Mon to Son, and the first and last rows. Literals are better here than a comparison with `IsoColumnHeader`, since a wrong abbreviation in that function would appear on both sides. The cells keep the letter W in German, because the documented cell format does not depend on the language.

In the copy check, `withYearDigit = false` must give the same heading, grid and ISO title, followed by the column built with `false`. A copy that kept the digit would contain "5-W44-1" where "W44-1" is expected, and the test would now fail. For German I search for the title "ISO-8601-Wochendaten" followed by the whole column. The calendar wording in the heading is a separate matter that this check need not repeat. For Sunday first I expect exactly the heading and the Sunday grid, with the year digit both off and on, so neither setting can bring the column back.

The options object is shared by the checks that follow, so its state needs care. I set the language back to English before the Sunday-first comparison, whose heading is English. The loop over the year digit ends on `true`, and `mondayFirst` returns to `true` afterwards, so the Julian check starts from the same settings as before. No expectation already in place is loosened, and only the tests are affected.

@@ -162,6 +162,14 @@
   const MonthGrid grid = BuildMonthGrid(2005, 11, false, true, intEnglish);
   EXPECT_EQ(Line(Split(IsoColumnText(grid.firstCellJdn, grid.numWeeks, true, intEnglish)), 1),
             "5-W44-1  5-W44-2  5-W44-3  5-W44-4  5-W44-5  5-W44-6  5-W44-7") << "ISO row";
+  EXPECT_EQ(Line(Split(IsoColumnText(grid.firstCellJdn, grid.numWeeks, false, intEnglish)), 1),
+            "W44-1  W44-2  W44-3  W44-4  W44-5  W44-6  W44-7") << "ISO row without the year";
+  const auto german = Split(IsoColumnText(grid.firstCellJdn, grid.numWeeks, false, intGerman));
+  EXPECT_EQ(int(german.size()), 6) << "German ISO column: header and five weeks";
+  EXPECT_EQ(Line(german, 0), " Mon    Die    Mit    Don    Fre    Sam    Son   ")
+      << "short German header";
+  EXPECT_EQ(Line(german, 1), "W44-1  W44-2  W44-3  W44-4  W44-5  W44-6  W44-7") << "first German row";
+  EXPECT_EQ(Line(german, 5), "W48-1  W48-2  W48-3  W48-4  W48-5  W48-6  W48-7") << "last German row";
   EXPECT_EQ(IsoColumnHeader(true, intEnglish),
             "Monday   Tuesday  Wednesda Thursday Friday   Saturday Sunday") << "long English header";
   EXPECT_EQ(IsoColumnHeader(false, intEnglish), " Mon    Tue    Wed    Thu    Fri    Sat    Sun   ")
@@ -199,8 +207,28 @@
             heading + monday.text + "\n\nISO 8601 Week dates\n\n" +
                 IsoColumnText(monday.firstCellJdn, monday.numWeeks, true, intEnglish))
       << "Monday first with the ISO column";
+  options.withYearDigit = false;
+  EXPECT_EQ(MonthCopyText(2005, 11, options),
+            heading + monday.text + "\n\nISO 8601 Week dates\n\n" +
+                IsoColumnText(monday.firstCellJdn, monday.numWeeks, false, intEnglish))
+      << "the ISO column without the year";
+  options.language = intGerman;
+  EXPECT_NE(MonthCopyText(2005, 11, options)
+                .find("\n\nISO-8601-Wochendaten\n\n" +
+                      IsoColumnText(monday.firstCellJdn, monday.numWeeks, false, intGerman)),
+            std::string::npos)
+      << "the German ISO column without the year";
+  options.language = intEnglish;
 
   // The ISO column exists only for the Common Era with Monday first.
+  options.mondayFirst = false;
+  for (bool withYear : {false, true}) {
+    options.withYearDigit = withYear;
+    EXPECT_EQ(MonthCopyText(2005, 11, options),
+              heading + BuildMonthGrid(2005, 11, false, false, intEnglish).text)
+        << "Sunday first leaves the ISO column out, year digit: " << withYear;
+  }
+  options.mondayFirst = true;
   options.julian = true;
   options.language = intGerman;
   EXPECT_EQ(MonthCopyText(1900, 3, options),
